The rules for the "what's new" page are harder to follow than they need to be. The comparison of the last seen number with the current release is spelled out more than once, and two separate branches record the current release without opening a page. Three provider definitions also name their full type twice. Please simplify this so that each rule is stated once and those definitions are easier to read. A first run, an update with notes, an update without notes, a downgrade and an unchanged release must behave as they do today.

Two functions here decide between them what happens after an update, and both restate parts of the same rule. unseenReleaseNotes returns early when there is no last seen number or when that number is at least the release, and then its loop filters on n.seq > *lastSeen and n.seq <= release. maybeShowWhatsNew compares *last with release again and calls seen.markSeen(release) in two places, once for a first run and once for an update with nothing to show. Anyone changing the rule has to check that these copies still agree.

The second half of the early return in unseenReleaseNotes adds nothing to the result. If lastSeen is 86 and release is 86, an entry would need a seq above 86 and at most 86, so the loop keeps none. With 90 last seen and release 86, as after a downgrade, the bounds contradict each other in the same way. The present lines return an empty vector for both inputs through the guard, and the new lines return an empty vector for both through the loop. The check for a missing lastSeen has to stay, because the loop dereferences it. I extend the comment there, so that nobody takes the shorter guard for an oversight.

The price is that an up-to-date device now walks the notes once instead of returning at once. Each step is a comparison of integers that fails on the first bound, and the list is probably short, so I accept that in exchange for stating the range in one place.

In maybeShowWhatsNew the real outcomes are three: open the page, move the number on, or do nothing. The present code reaches the second outcome by two routes, with the page case and an early return between them. I put the page case first and follow it with a single condition, !last || *last < release, which covers both the fresh install and the update without bullets. Only one call to markSeen remains, so the seen reference has no purpose any more and I ask the container for the notifier at the point of use. The what's-new screen already calls markSeen through the container in that same form.

I could drop the last && test in front of the read of unseenReleaseNotesProvider, since unseenReleaseNotes gives an empty vector without a last seen number. I keep it, because today a first run returns before that provider is read at all. Without the test, a first run would build the provider for nothing, and a container that overrides it with fixed notes would open the page on a fresh install.

Some values show that the outcomes match. With no last seen number and release 86, the present code calls markSeen(86) in the first branch and returns false; the new code skips the page case, finds !last true, calls markSeen(86) and returns false. With 4 last seen and release 86, the comment says that entries 5 and 86 are kept, so both versions push "/whats-new", return true and leave the number alone. With 86 last seen, both return false and write nothing. If the release were 85 and 5 were last seen, no entry from 6 to 85 has bullets, so both would record 85 and return false.

The provider definitions have a smaller form of the same repetition. releaseNotesProvider, releaseSeqProvider and unseenReleaseNotesProvider each write their type on the left and again on the right of the equals sign. Constructing the variable directly with the same name and the same lambda says it once. There is one construction per provider in either form, so each still has a single identity for lookups and overrides. I leave lastSeenReleaseSeqProvider alone, because it is initialised from the result of keepAlive().

The bool result matters to callers: the app stores it, and a test compares it with an expected value for each case. A test should pin down the stored number together with that result for a first run, an update with bullets, an update without them, an equal number and a downgrade. The downgrade deserves particular care, because 90 must stay 90 when the release is 86. A direct test of unseenReleaseNotes with lastSeen equal to release and above it would also protect the shorter guard.

@@ -32,9 +32,10 @@
                                                  const std::vector<ReleaseNoteEntry> &notes)
 {
     std::vector<ReleaseNoteEntry> out;
-    if (!lastSeen || *lastSeen >= release)
+    if (!lastSeen)
         return out;
-    // With 4 last seen and release 86 this keeps 5 and 86; 6 to 85 have no bullets.
+    // With 4 last seen and release 86 this keeps 5 and 86; 6 to 85 have no bullets. With 86 or
+    // more last seen no number lies within the bounds, so nothing is kept.
     for (const auto &n : notes)
         if (n.seq > *lastSeen && n.seq <= release && !n.bullets.isEmpty())
             out.push_back(n);
@@ -44,41 +45,34 @@
 
 bool maybeShowWhatsNew(reactive::Container &container, router::Router &router)
 {
-    auto &seen = container.notifier(lastSeenReleaseSeqProvider);
     const int release = container.read(releaseSeqProvider);
     const std::optional<int> last = container.read(lastSeenReleaseSeqProvider);
-    if (!last) {
-        seen.markSeen(release); // a fresh install shows nothing
-        return false;
-    }
     // The number is not moved on here: the page does that when it is dismissed, so until then the
     // notes count as unseen.
-    if (!container.read(unseenReleaseNotesProvider).empty()) {
+    if (last && !container.read(unseenReleaseNotesProvider).empty()) {
         router.push(QStringLiteral("/whats-new"));
         return true;
     }
-    if (*last >= release)
-        return false;
-    // Nothing between the two releases has bullets, so the number moves on without a page.
-    seen.markSeen(release);
+    // A fresh install shows nothing, and neither does an update without bullets: the number moves
+    // on without a page.
+    if (!last || *last < release)
+        container.notifier(lastSeenReleaseSeqProvider).markSeen(release);
     return false;
 }
 
-const reactive::Provider<std::vector<ReleaseNoteEntry>> releaseNotesProvider =
-    reactive::Provider<std::vector<ReleaseNoteEntry>>(QStringLiteral("releaseNotesProvider"),
-                                                      [](reactive::Ref &) { return compiledReleaseNotes(); });
+const reactive::Provider<std::vector<ReleaseNoteEntry>> releaseNotesProvider(
+    QStringLiteral("releaseNotesProvider"), [](reactive::Ref &) { return compiledReleaseNotes(); });
 
-const reactive::Provider<int> releaseSeqProvider =
-    reactive::Provider<int>(QStringLiteral("releaseSeqProvider"), [](reactive::Ref &) { return 86; });
+const reactive::Provider<int> releaseSeqProvider(QStringLiteral("releaseSeqProvider"),
+                                                 [](reactive::Ref &) { return 86; });
 
 const reactive::NotifierProvider<LastSeenReleaseSeq> lastSeenReleaseSeqProvider =
     reactive::NotifierProvider<LastSeenReleaseSeq>(QStringLiteral("lastSeenReleaseSeqProvider")).keepAlive();
 
-const reactive::Provider<std::vector<ReleaseNoteEntry>> unseenReleaseNotesProvider =
-    reactive::Provider<std::vector<ReleaseNoteEntry>>(
-        QStringLiteral("unseenReleaseNotesProvider"), [](reactive::Ref &ref) {
-            return unseenReleaseNotes(ref.watch(lastSeenReleaseSeqProvider), ref.watch(releaseSeqProvider),
-                                      ref.watch(releaseNotesProvider));
-        });
+const reactive::Provider<std::vector<ReleaseNoteEntry>> unseenReleaseNotesProvider(
+    QStringLiteral("unseenReleaseNotesProvider"), [](reactive::Ref &ref) {
+        return unseenReleaseNotes(ref.watch(lastSeenReleaseSeqProvider), ref.watch(releaseSeqProvider),
+                                  ref.watch(releaseNotesProvider));
+    });
 
 } // namespace vo
